The temp-folder test of where `ServerLock` takes its lock runs all its cases in sequence in one body. Later cases rely on folders, lock files and modes that earlier ones left, and the first failed `ASSERT_EQ` hides the rest. Please let each case stand alone, keeping every existing check.

Please also cover these cases, which the test omits:
- letting go through `release()`
- a server that starts at a lock file made anew after its folder was removed
- a server that holds Debian's place
- Debian's place being taken while upstream's folder is open to others
- upstream's folder being accepted again once its mode is restored

The test `TakenWhereAServerWouldTakeItInFoldersAsWineserverMakesThem` is one body made of consecutive scopes. Each scope creates a `ServerLock`, calls `acquire` and checks `placesHeld()`, but they all share one prefix and one temp folder. What a scope sees on disk is therefore whatever the scopes before it left there, and this is the root of the awkwardness.

The clearest example is the scope that passes `false` to `acquire` and expects `placesHeld()` to be 2. Only a comment in that scope, saying that the blocks above left the folders and lock files, explains the 2. Upstream's folder is there because the previous scope acquired with folder making on. Debian's is there because a `HeldLock` named `late`, which belongs to a different question, was created in that same scope. If someone moves or drops the `late` check, the 2 becomes a 1 and the failure points at the wrong case.

The same holds further down. The check that a mode other than 0400 rules out Debian's place changes the prefix's `wineserver` file, and the two scopes after it silently run with that changed file. The scope about a folder open to others needs `upstream` to exist already, and the last one needs its mode to be put back first. None of these dependencies is stated.

Failure reporting suffers too. Each of these scopes except the last contains an `ASSERT_EQ` on the status, and a failed assertion returns from the whole test. If the second `acquire` gave `WriteFailed`, the remaking of Debian's folder, the mode rule, the open folder and the refusal would all go unchecked, and the report would show one failure where there may be several or just the one.

I turn the shared declarations into a fixture, `ServerLockPlaces`, and make each case a `TEST_F`. GoogleTest constructs a fresh fixture per test, so every case gets a new prefix and a new temp folder. `prefix`, `tmp`, `paths` and `upstream` keep their names and initialisers as members, declared in the order in which they depend on each other, and `debianFolder` joins them because several cases now need it.

The alternative would be to keep the single body and wrap each scope in a `SCOPED_TRACE`, or to weaken the assertions to expectations. That would improve the messages but leave the hidden order in place. Plain `TEST` bodies that each repeat the declarations would also work, but the setup of five related values would then be copied into every case.

A fresh folder means that each case must state its own starting point, so the fixture gets two helpers. `nameDebiansFolder()` calls `test::debianLockPath` for its effect of writing the file that names Debian's folder, and discards the returned path explicitly because the function is `[[nodiscard]]`. `makePlaces()` acquires the lock once and lets it go, which leaves the folders and lock files behind as `acquire` itself makes them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper would only return from the helper.

With values, the case without folder making reads like this. On fresh folders, `acquire(prefix.path(), paths, false)` gives `Status::Ok` with `placesHeld()` equal to 0 and leaves no `upstream` folder, as the first scope already checks. After `nameDebiansFolder()` and `makePlaces()`, the same call gives 2. Today that 2 depends on two earlier acts in another scope; in the new form both steps stand directly above the call.

Splitting also makes room for cases the header promises but the temp-folder test skips. The first is `release()`. The present body only shows the lock going with the object, through the destructor, so a separate case takes both places, calls `release()`, and expects `placesHeld()` to be 0 and another process to be able to lock both files while the object is still alive.

The second is about `serverStartedElsewhere`. Today it is asked once, with a late server at Debian's place. I add the negative answer while only Quern's own lock exists, because a version that always said yes would pass the present check. I also add a lock file made anew: the lock stays with the file it was taken on, so once `upstream` is removed and a `HeldLock` makes the path again, there is a second file that Quern does not hold. The header names this situation, and the expected result is `running` with the pid of the late holder.

The third is refusal at the other place. At present a server holds upstream's lock while Debian's place is ruled out by the file mode, so there is only one place to fail at. With both places made and a server on Debian's, the result should be `Status::AccessDenied`, that server's pid, and `placesHeld()` of 0. The more telling check is that another process can then lock upstream's file, since a partly successful `acquire` could otherwise leave it taken. Both places are made beforehand, because `anotherProcessCouldLock` opens without creating and would return false for a missing file.

The folder open to others gets two additions. After the mode is back to owner only, `acquire` should hold 1 place, which shows that the earlier 0 came from the mode and not from something else in the setup. And with Debian's place named as well, an open `upstream` should cost only its own place: 1 is held, Debian's file is locked and upstream's is free. The header says that a place where wineserver could not start is left alone, which says nothing against taking the other.

There are a few details to keep straight. A `HeldLock` still has to live in a separate process, and as far as I know from its declaration it does, so its `fcntl` lock conflicts with ours as a real server's would. The reboot case must have the folders made before it removes `wine-querntest`, otherwise it would only test a first creation. The case about another mode additionally checks that upstream's file is the one locked, so that the count of 1 cannot be satisfied by the wrong place.

Every existing expectation survives with its value, only in a test of its own or under a fixture. The new suite needs a name other than `ServerLock`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the test that drives a real wineserver stays a plain `TEST` there. A test filter that names the old test would have to name the new suite instead. The opening comment of the file should also mention that these cases run on fresh folders, so that the next person adding one does not rely on leftovers again.

@@ -5,7 +5,8 @@
  * upstream folder, and can also scan a /proc-shaped tree for wineserver processes.
  * ServerLock::acquire makes the folders and lock files the way wineserver does and holds them
  * until it is released or destroyed. Most tests use temporary folders; two tests drive a real
- * wineserver and skip when Wine is absent.
+ * wineserver and skip when Wine is absent. The places of the lock are tested one case at a time,
+ * each on a fixture's fresh folders, so that no case leans on what another left behind.
  */
 #include "wine/WineServer.h"
 #include "TestSupport.h"
@@ -145,20 +146,36 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-} // namespace
-
-TEST(ServerLock, TakenWhereAServerWouldTakeItInFoldersAsWineserverMakesThem) {
+// A prefix and a temp folder of its own for each test, with the two places below that folder where
+// a server of the prefix would take its lock. Neither place exists at the start.
+class ServerLockPlaces : public ::testing::Test {
+protected:
     test::TempDir prefix;
     test::TempDir tmp;
     const ServerSearchPaths paths { tmp.path(), tmp / "upstream", "/nonexistent" };
     const std::string upstream = tmp / "upstream/" + serverFolderName(prefix.path());
-    {
-        ServerLock lock; // Quern's own registry: taken only where a server has been
-        // With the third argument false, the upstream folder is not created.
-        ASSERT_EQ(lock.acquire(prefix.path(), paths, false).status, Status::Ok);
-        EXPECT_EQ(lock.placesHeld(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(tmp / "upstream"));
-    }
+    const std::string debianFolder = tmp / "wine-querntest/" + serverFolderName(prefix.path());
+
+    // Writes the prefix's file "wineserver", so that Debian's place applies beside upstream's.
+    void nameDebiansFolder() { (void)test::debianLockPath(prefix.path(), tmp.path()); }
+    // Leaves the folders and the lock file at each place that applies, with nobody holding them.
+    void makePlaces() {
+        ServerLock lock;
+        EXPECT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    }
+};
+
+} // namespace
+
+TEST_F(ServerLockPlaces, NothingIsMadeOrTakenForQuernsOwnRegistryWhereNoServerHasBeen) {
+    ServerLock lock;
+    // With the third argument false, the upstream folder is not created.
+    ASSERT_EQ(lock.acquire(prefix.path(), paths, false).status, Status::Ok);
+    EXPECT_EQ(lock.placesHeld(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "upstream"));
+}
+
+TEST_F(ServerLockPlaces, TakenInFoldersAsWineserverMakesThem) {
     {
         ServerLock lock; // no "wineserver" file in the prefix: upstream's place alone
         ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
@@ -172,45 +189,81 @@
         // inspecting must leave the lock in place.
         EXPECT_FALSE(findWineServer(prefix.path(), paths, false).running) << "its own lock is no server";
         EXPECT_FALSE(anotherProcessCouldLock(upstream + "/lock")) << "and looking did not let it go";
-        // A server that starts at a place the lock did not cover is found.
-        test::HeldLock late(test::debianLockPath(prefix.path(), tmp.path()));
-        // This call checks only the places acquire did not cover; the Debian-style lock is taken
-        // after the acquire.
-        const ServerState found = lock.serverStartedElsewhere(false);
-        EXPECT_TRUE(found.running);
-        EXPECT_EQ(found.pid, late.pid());
+        EXPECT_FALSE(lock.serverStartedElsewhere(false).running) << "nor a server that started elsewhere";
     }
     EXPECT_TRUE(anotherProcessCouldLock(upstream + "/lock")) << "let go when it goes";
-    {
-        ServerLock lock;
-        ASSERT_EQ(lock.acquire(prefix.path(), paths, false).status, Status::Ok);
-        // The folders and lock files left by the blocks above are used as they are, without being
-        // created here.
-        EXPECT_EQ(lock.placesHeld(), 2u) << "where the folders and the lock file are there already";
-    }
-
-    const std::string debianFolder = tmp / "wine-querntest/" + serverFolderName(prefix.path());
+}
+
+TEST_F(ServerLockPlaces, LetGoAtEveryPlaceByRelease) {
+    nameDebiansFolder();
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    ASSERT_EQ(lock.placesHeld(), 2u);
+    lock.release();
+    EXPECT_EQ(lock.placesHeld(), 0u);
+    EXPECT_TRUE(anotherProcessCouldLock(upstream + "/lock"));
+    EXPECT_TRUE(anotherProcessCouldLock(debianFolder + "/lock"));
+}
+
+TEST_F(ServerLockPlaces, AServerStartedAtAPlaceItDidNotCoverIsFound) {
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    // The prefix names Debian's folder only now, after the acquire.
+    test::HeldLock late(test::debianLockPath(prefix.path(), tmp.path()));
+    const ServerState found = lock.serverStartedElsewhere(false);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.pid, late.pid());
+}
+
+TEST_F(ServerLockPlaces, AServerStartedAtALockFileMadeAnewIsFound) {
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    // The lock stays with the file it was taken on. A server that makes the folders and the file
+    // again holds a lock on another file at the same path.
+    std::filesystem::remove_all(tmp / "upstream");
+    test::HeldLock late(upstream + "/lock");
+    const ServerState found = lock.serverStartedElsewhere(false);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.pid, late.pid());
+}
+
+TEST_F(ServerLockPlaces, PlacesThatAreThereAlreadyAreTakenWithoutMakingFolders) {
+    nameDebiansFolder();
+    makePlaces();
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths, false).status, Status::Ok);
+    EXPECT_EQ(lock.placesHeld(), 2u) << "where the folders and the lock file are there already";
+}
+
+TEST_F(ServerLockPlaces, DebiansFolderIsMadeAgainAfterAReboot) {
+    nameDebiansFolder();
+    makePlaces();
     // Removing this folder leaves the prefix naming a Debian folder that no longer exists.
     std::filesystem::remove_all(tmp / "wine-querntest"); // as after a reboot: the prefix names a folder that is gone
-    {
-        ServerLock lock;
-        ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
-        // The missing Debian folder is remade with the same 0700 and 0600 modes.
-        EXPECT_EQ(lock.placesHeld(), 2u) << "Debian's place too";
-        EXPECT_EQ(modeOf(tmp / "wine-querntest"), S_IFDIR | 0700);
-        EXPECT_EQ(modeOf(debianFolder + "/lock"), S_IFREG | 0600);
-        EXPECT_FALSE(anotherProcessCouldLock(debianFolder + "/lock"));
-    }
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    // The missing Debian folder is remade with the same 0700 and 0600 modes.
+    EXPECT_EQ(lock.placesHeld(), 2u) << "Debian's place too";
+    EXPECT_EQ(modeOf(tmp / "wine-querntest"), S_IFDIR | 0700);
+    EXPECT_EQ(modeOf(debianFolder + "/lock"), S_IFREG | 0600);
+    EXPECT_FALSE(anotherProcessCouldLock(debianFolder + "/lock"));
+}
+
+TEST_F(ServerLockPlaces, DebiansPlaceIsLeftOutWhenTheFileNamingItHasAnotherMode) {
+    nameDebiansFolder();
     // Debian's wine gives a server a new folder when the file naming it has another mode than 0400.
     std::filesystem::permissions(
         prefix / "wineserver", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    {
-        ServerLock lock;
-        ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
-        // Only the upstream place is taken, because the Debian-style place no longer applies once
-        // the file is not mode 0400.
-        EXPECT_EQ(lock.placesHeld(), 1u);
-    }
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    // Only the upstream place is taken, because the Debian-style place no longer applies once
+    // the file is not mode 0400.
+    EXPECT_EQ(lock.placesHeld(), 1u);
+    EXPECT_FALSE(anotherProcessCouldLock(upstream + "/lock"));
+}
+
+TEST_F(ServerLockPlaces, AFolderOpenToOthersIsLeftAlone) {
+    makePlaces();
     // Where wineserver could not start either, nothing is made or taken: a folder open to others.
     std::filesystem::permissions(
         tmp / "upstream", std::filesystem::perms::group_read, std::filesystem::perm_options::add);
@@ -220,16 +273,45 @@
         EXPECT_EQ(lock.placesHeld(), 0u);
     }
     std::filesystem::permissions(tmp / "upstream", std::filesystem::perms::owner_all);
-    {
-        test::HeldLock server(upstream + "/lock");
-        ServerLock lock;
-        // When a server already holds a lock, acquire fails with AccessDenied, reports that
-        // holder's pid and keeps nothing.
-        const ServerLock::Taken taken = lock.acquire(prefix.path(), paths);
-        EXPECT_EQ(taken.status, Status::AccessDenied);
-        EXPECT_EQ(taken.holder, server.pid());
-        EXPECT_EQ(lock.placesHeld(), 0u);
-    }
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    EXPECT_EQ(lock.placesHeld(), 1u) << "taken again once the folder is this user's alone";
+}
+
+TEST_F(ServerLockPlaces, DebiansPlaceIsTakenWhileUpstreamsFolderIsOpenToOthers) {
+    nameDebiansFolder();
+    makePlaces();
+    std::filesystem::permissions(
+        tmp / "upstream", std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+    ServerLock lock;
+    ASSERT_EQ(lock.acquire(prefix.path(), paths).status, Status::Ok);
+    EXPECT_EQ(lock.placesHeld(), 1u);
+    EXPECT_FALSE(anotherProcessCouldLock(debianFolder + "/lock"));
+    EXPECT_TRUE(anotherProcessCouldLock(upstream + "/lock"));
+}
+
+TEST_F(ServerLockPlaces, RefusedWhileAServerHoldsUpstreamsPlace) {
+    makePlaces();
+    test::HeldLock server(upstream + "/lock");
+    ServerLock lock;
+    // When a server already holds a lock, acquire fails with AccessDenied, reports that
+    // holder's pid and keeps nothing.
+    const ServerLock::Taken taken = lock.acquire(prefix.path(), paths);
+    EXPECT_EQ(taken.status, Status::AccessDenied);
+    EXPECT_EQ(taken.holder, server.pid());
+    EXPECT_EQ(lock.placesHeld(), 0u);
+}
+
+TEST_F(ServerLockPlaces, RefusedWhileAServerHoldsDebiansPlace) {
+    nameDebiansFolder();
+    makePlaces();
+    test::HeldLock server(debianFolder + "/lock");
+    ServerLock lock;
+    const ServerLock::Taken taken = lock.acquire(prefix.path(), paths);
+    EXPECT_EQ(taken.status, Status::AccessDenied);
+    EXPECT_EQ(taken.holder, server.pid());
+    EXPECT_EQ(lock.placesHeld(), 0u);
+    EXPECT_TRUE(anotherProcessCouldLock(upstream + "/lock")) << "the free place is not kept either";
 }
 
 TEST(ServerLock, ARealWineserverLeavesWhileItIsHeldAndStartsInTheFoldersItWasMadeIn) {
